When a dialog template is malformed inside one of its controls, the parse error gives only a reason and a byte offset. The error text should also say which control failed, by position, and how many are declared, so the faulty statement is easy to find.

When reading the controls of a dialog template fails, parseDialogTemplate returns failure<DialogTemplate>(reader), and failure copies reader.error() and reader.errorOffset() unchanged. The text comes from ByteReader, whose messages describe the kind of read, such as "truncated 16-bit value". A byte offset into compiled data is hard to relate to a line of a resource script, whereas the position of a control can be counted off there directly.

The position is already available at that return. A control is pushed onto dialog.items as the last step of its pass through the loop, so when the reader has failed, dialog.items.size() is the number of controls read completely, and the next one is the faulty one. I prefer this to a separate counter or to a prefix at each point of failure inside the loop, because one return covers them. ByteReader::fail also keeps only the first message, so calling it again with a longer text would have no effect. The prefix therefore has to be added where the Parsed is built, and an optional context argument on failure does that while existing calls keep their form.

Take a template that declares 5 controls and whose data ends in a 16-bit field of the third. Today the error is "truncated 16-bit value"; with the change it is "control 3 of 5: truncated 16-bit value". If a template is empty, reading fails before any control, the context stays empty, and the text is still "truncated 32-bit value". In both cases errorOffset is the same as before.

Positions count from 1, since the message is for people. Code that compares the whole error text of a control failure would notice the prefix; callers probably only pass the text on, but that still has to be checked. A test should cut a template inside a later control and pin the prefix, the unchanged offset and the absent value, and also check that a failure before the controls gets no prefix.

@@ -70,12 +70,18 @@
     return recordSize == 0 || count <= available / recordSize;
 }
 
-// Copies the reader's error text and offset into an otherwise default Parsed, so callers get the
-// failure point and no value.
+// The error context of a dialog control: its position counted from 1 and the declared count; for
+// example, index 2 of 5 controls gives "control 3 of 5: ".
+std::string controlContext(size_t index, size_t count) {
+    return "control " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Copies the reader's error text, after an optional context, and its offset into an otherwise
+// default Parsed, so callers get the failure point and no value.
 template <typename T>
-Parsed<T> failure(const ByteReader& reader) {
+Parsed<T> failure(const ByteReader& reader, const std::string& context = {}) {
     Parsed<T> result;
-    result.error = reader.error();
+    result.error = context + reader.error();
     result.errorOffset = reader.errorOffset();
     return result;
 }
@@ -322,7 +328,8 @@
         dialog.items.push_back(std::move(item));
     }
     if (!reader.ok()) {
-        return failure<DialogTemplate>(reader);
+        // Only completely read controls are in items, so its size is the index of the failed one.
+        return failure<DialogTemplate>(reader, controlContext(dialog.items.size(), itemCount));
     }
     Parsed<DialogTemplate> result;
     result.value = std::move(dialog);
